The rules that build a file dialog request are partly restated where its answer is checked. Whether the "Any" filter is offered is tested once when the request is made and again, in different words, when the filter index is worked out from the chosen file. The cut between folder and file name is also written out twice. If one copy changes and the other does not, a result can point at a filter the dialog never showed. Please state each of these two rules in one place, with requests and results staying exactly as they are.

Two rules in this code exist in two copies each. The first is when "Any" is offered. MakeFileDialogRequest computes `opening` from kOpenFile and kOpenFiles and appends the filter when `filters.size() >= 2`. ResultFilterIndex needs the same fact when no given filter matches the chosen file, but it phrases the fact as "not kSaveFile and given_filter_count at least 2". The second is where a path divides into folder and name: FileNameOf searches for the last '/' and handles npos, and MakeFileDialogRequest does the same search with its own npos branch.

The "Any" pair is the one that matters most, because the two copies have to agree across the dialog. The request puts "Any" right behind the caller's filters, so its index equals given_filter_count, and the result returns that number on the assumption that the entry is there. If someone raised the threshold to three in the request only, opening with two filters would still give index 2 for an unmatched file, which is past the end of a two-entry list. Nothing at either place points to the other.

The two conditions are also not literally the same. The request asks for one of the two opening kinds, while the result only excludes saving, so on its own the result's condition would be true for kChooseFolder with two given filters. That only stays harmless if folder requests never get that far. ResultFilterIndex probably returns earlier for them, which I still have to confirm. Even without that, given_filter_count is assigned only inside the branch for kinds other than kChooseFolder, so a request built here keeps its default of 0. The positive form, naming the opening kinds, is therefore the right one to keep.

I put that condition into a small function, OffersAnyFilter, which takes the kind and the number of given filters. Taking those two values instead of a whole FileDialogRequest lets MakeFileDialogRequest call it with its own parameters while the request is still being filled. The alternative is to store a flag in FileDialogRequest, or to have the result compare filters.size() with given_filter_count. A flag changes a struct that the backends and tests use, and the size comparison goes wrong when no filters are given: "All Files" is appended then, so the sizes differ although there is no "Any".

For the path I want the position at which the name starts, because both users can be expressed with it. FileNameStart returns the index after the last '/', or 0 when there is none. FileNameOf becomes a substr from that position, and the request takes everything before it as initial_folder and everything from it as initial_name. Calling FileNameOf from the request would share only half the work, since the folder part would still need the position. The npos case then needs no branch of its own in the request, because a start of 0 gives an empty folder and the whole text as the name.

Take the path "art/scan.tif". Today the slash is found at 3, so the folder is substr(0, 4), "art/", and the name is substr(4), "scan.tif". With the shared function the start is 4 and both pieces are the same. For "scan.tif" the present code takes the npos branch and sets only initial_name; the new code starts at 0, so initial_folder is assigned an empty string, which is what it already holds by default. For "art/" the start equals the length, and substr at the length is valid and returns an empty name, as it does now.

For the filters, consider opening with "PNG" and "TIFF" and a chosen "scan.bmp" that matches neither. Both conditions hold today, so "Any" sits at index 2 and the result is 2, and OffersAnyFilter(kOpenFile, 2) is true in both places afterwards. With kSaveFile and the same two filters it is false in both, so the start index is returned as before. With one filter or none it is false for every kind.

Both functions stay local to this source file, so no caller has to change. The existing tests should pass untouched. The useful things to pin down are that an unmatched opened file gives the index at which the request really holds "Any", that a save with two filters gives the start index, and that paths with no slash, an inner slash and a final slash split as described above.

@@ -48,11 +48,23 @@
     return p == pattern.size();
 }
 
-// Only '/' separates; callers convert backslashes first.
-std::string FileNameOf(const std::string& path) {
+// Whether the dialog offers "Any" after the caller's filters: only when opening, and only when
+// there are at least two filters to join. The request and the result's filter index both follow
+// this, so an index of "Any" always names an entry that was shown.
+bool OffersAnyFilter(FileDialogKind kind, std::size_t given_filter_count) {
+    const bool opening = kind == FileDialogKind::kOpenFile || kind == FileDialogKind::kOpenFiles;
+    return opening && given_filter_count >= 2;
+}
+
+// Where the file name starts: just after the last '/', or at 0 when there is none. Everything
+// before it is the folder with its trailing slash. Only '/' separates; callers convert
+// backslashes first.
+std::size_t FileNameStart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string FileNameOf(const std::string& path) { return path.substr(FileNameStart(path)); }
 
 std::string Slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -98,8 +110,10 @@
     // file's own name matches, as the user would read it.
     const int match = MatchingGivenFilter(request, Slashes(answer.paths.front()));
     if (match >= 0) return static_cast<u32>(match);
-    const bool offers_any = request.kind != FileDialogKind::kSaveFile && request.given_filter_count >= 2;
-    if (offers_any) return static_cast<u32>(request.given_filter_count);
+    // "Any" comes right after the given filters, so their count is its index.
+    if (OffersAnyFilter(request.kind, request.given_filter_count)) {
+        return static_cast<u32>(request.given_filter_count);
+    }
     return request.start_filter_index;
 }
 
@@ -181,8 +195,7 @@
     if (kind != FileDialogKind::kChooseFolder) {
         request.filters = filters;
         request.given_filter_count = filters.size();
-        const bool opening = kind == FileDialogKind::kOpenFile || kind == FileDialogKind::kOpenFiles;
-        if (opening && filters.size() >= 2) {
+        if (OffersAnyFilter(kind, filters.size())) {
             std::string all;
             for (const FileDialogFilter& f : filters) {
                 if (!all.empty()) all += ';';
@@ -200,13 +213,9 @@
     if (kind == FileDialogKind::kChooseFolder) {
         request.initial_folder = WithFinalSlash(slashed);
     } else {
-        const std::size_t slash = slashed.find_last_of('/');
-        if (slash == std::string::npos) {
-            request.initial_name = slashed;
-        } else {
-            request.initial_folder = slashed.substr(0, slash + 1);
-            request.initial_name = slashed.substr(slash + 1);
-        }
+        const std::size_t name_start = FileNameStart(slashed);
+        request.initial_folder = slashed.substr(0, name_start);
+        request.initial_name = slashed.substr(name_start);
     }
     if (options != nullptr) request.boxes = options->boxes;
     return request;
